The ReorderKeyblock test is meant to show that a user ID moves together with its own signatures, but every signature is listed as plain "sig". If the attribute and user ID A traded signatures, the test would still pass. It also covers only a block where both a plain user ID and the attribute are primary, and after a repeated call it looks at just one position. Please make the test tell signatures apart and check the whole order after the repeated call. Also cover one primary alone, no primary, and primaries already in place, with a signature directly on the key.

The contract of reorder_keyblock is that the primary plain user ID, and after it the primary attribute user ID, each with its signatures, go in front of the first user ID. The part about signatures is the one that matters most for a listing, because a signature printed under the wrong user ID is a false statement about who certified what. The present test barely checks that part.

The cause is in names_of. It gives a user ID its name or "attr", but for any PKT_SIGNATURE it pushes the constant "sig". The block in the test also uses issuer 1 for almost every signature, so the packets themselves are hardly distinguishable either. Only the number of signatures behind each user ID can be seen, and A and the attribute have one each.

Take the present expectation: "key", "C", "sig", "sig", "attr", "sig", "A", "sig", "subkey", "sig". Suppose the reordering left A's signature behind the attribute and put the attribute's signature behind A. The list would read exactly the same and the test would pass. With issuers 2 for A and 3 for the attribute, and the issuer included in the label, the right result contains "attr", "sig3", "A", "sig2", while the faulty one contains "attr", "sig2", "A", "sig3", and the comparison fails.

For the label I use the low word of the issuer's key ID, keyid[1] of the signature. The sig_pkt helper takes exactly that word as its second argument, so a number in the packet list and the number in the expected list are the same. The signature class would be the other candidate, but A, the attribute and C all carry a 0x13 signature, so the class cannot separate them. Comparing node pointers would work too, yet a failure would then print addresses instead of a readable order.

The block moves into a small builder, because several cases now start from it. It gives the six signatures issuers 1 to 6. It also gains a 0x1f signature directly behind the primary key. The insertion point is in front of the first user ID, not directly behind the key packet, and without such a signature those two positions are the same. With it, every expected list has to begin with "key", "sig1", so a reordering that slips user IDs in between the key and its own signature is caught. The size check on the parsed block therefore goes from 10 to 11 packets.

The choice of primaries becomes a helper that takes the names to mark, with "attr" standing for the attribute, and clears the flag on every other user ID. The present loop hard-codes the attribute and C, which is why only that combination is tested. Names are enough here since the block has a single attribute, and they match the labels in the expected lists. The lookup uses std::count, so the file needs the algorithm header.

Two single-primary cases follow. With only C primary, the order becomes C with signatures 4 and 5, then A with 2, then the attribute with 3. With only the attribute primary, it comes first with signature 3, then A, then C. The second case is worth having on its own: an implementation that places the attribute relative to the plain primary could easily do nothing, or go wrong, when no plain user ID is marked. In both cases the subkey and its signature 6 stay at the end.

Then there are the blocks where the order must not change: no user ID marked, A marked while it already stands first, and A and the attribute marked while they already stand first and second. For these I take the order before the call and compare it with the order after, so the expectation does not have to be spelled out three times. The failure message gives the number of primaries, which identifies the case.

The repeated call in the existing test says that nothing moves, but it only checks that position 1 holds "C". An attribute that drifted behind A on the second call would go unnoticed. I keep the full order from the first call and compare the whole list with it. That is stricter than the old check, since the first comparison already fixes where C stands, now at position 2 behind the key's own signature.

No production code is involved, and the expectations follow from the documented behaviour of reorder_keyblock. The blocks are read from packets without merging, so nothing but the helper sets the primary flags. The one assumption to confirm is that the parser takes the issuer from the unhashed issuer subpacket that sig_pkt writes. The keyid field is documented as the issuer, so it probably does, and if it did not, the first expected list would fail immediately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   return kb_ptr(root);
 }
 
+// The packets of a block in order: a user ID by its name, a signature as
+// "sig" and the low word of its issuer's key ID.
 std::vector<std::string> names_of(KBNODE kb) {
   std::vector<std::string> names;
   for (KBNODE n = kb; n; n = n->next) {
@@ -52,7 +55,7 @@
     if (t == PKT_USER_ID) {
       names.push_back(n->pkt->pkt.user_id->attrib_data ? "attr" : n->pkt->pkt.user_id->name);
     } else if (t == PKT_SIGNATURE) {
-      names.push_back("sig");
+      names.push_back("sig" + std::to_string(n->pkt->pkt.signature->keyid[1]));
     } else {
       names.push_back(t == PKT_PUBLIC_KEY ? "key" : "subkey");
     }
@@ -88,24 +91,62 @@
   EXPECT_EQ(r.err, primary + subkey + "?: primary key is not really primary!\n" + subkey);
 }
 
-TEST(ReorderKeyblock, PrimaryUserIdThenPrimaryAttributeFirst) {
+// A key, its user IDs A and C with an attribute between them, and a subkey,
+// all signed: no two signatures of the block have the same issuer.
+kb_ptr signed_block() {
   const std::string attr = new_pkt(17, std::string("\x05\x01", 2) + "abcd");
-  kb_ptr kb = block_of(key_pkt(PKT_PUBLIC_KEY, 1) + uid_pkt("A") + sig_pkt(0x13, 1) + attr + sig_pkt(0x13, 1) +
-                       uid_pkt("C") + sig_pkt(0x13, 1) + sig_pkt(0x10, 2) + key_pkt(PKT_PUBLIC_SUBKEY, 2) +
-                       sig_pkt(0x18, 1));
-  ASSERT_EQ(names_of(kb.get()).size(), 10u);
-  for (KBNODE n = kb.get(); n; n = n->next) {
+  return block_of(key_pkt(PKT_PUBLIC_KEY, 1) + sig_pkt(0x1f, 1) + uid_pkt("A") + sig_pkt(0x13, 2) + attr +
+                  sig_pkt(0x13, 3) + uid_pkt("C") + sig_pkt(0x13, 4) + sig_pkt(0x10, 5) +
+                  key_pkt(PKT_PUBLIC_SUBKEY, 2) + sig_pkt(0x18, 6));
+}
+
+// Makes the user IDs of these names ("attr": the attribute) primary, no other.
+void mark_primary(KBNODE kb, const std::vector<std::string> &primary) {
+  for (KBNODE n = kb; n; n = n->next) {
     if (n->pkt->pkttype == PKT_USER_ID) {
       PKT_user_id *uid = n->pkt->pkt.user_id;
-      uid->is_primary = uid->attrib_data || !std::strcmp(uid->name, "C");
+      const std::string name = uid->attrib_data ? "attr" : uid->name;
+      uid->is_primary = std::count(primary.begin(), primary.end(), name) != 0;
     }
   }
+}
+
+TEST(ReorderKeyblock, PrimaryUserIdThenPrimaryAttributeFirst) {
+  kb_ptr kb = signed_block();
+  ASSERT_EQ(names_of(kb.get()).size(), 11u);
+  mark_primary(kb.get(), {"C", "attr"});
   reorder_keyblock(kb.get());
-  EXPECT_EQ(names_of(kb.get()), (std::vector<std::string>{"key", "C", "sig", "sig", "attr", "sig", "A", "sig",
-                                                          "subkey", "sig"}));
+  const std::vector<std::string> order = names_of(kb.get());
+  EXPECT_EQ(order, (std::vector<std::string>{"key", "sig1", "C", "sig4", "sig5", "attr", "sig3", "A", "sig2", "subkey",
+                                             "sig6"}));
   // Already in front: nothing moves.
   reorder_keyblock(kb.get());
-  EXPECT_EQ(names_of(kb.get())[1], "C");
+  EXPECT_EQ(names_of(kb.get()), order);
+}
+
+TEST(ReorderKeyblock, OnePrimaryMovesAlone) {
+  kb_ptr kb = signed_block();
+  mark_primary(kb.get(), {"C"});
+  reorder_keyblock(kb.get());
+  EXPECT_EQ(names_of(kb.get()), (std::vector<std::string>{"key", "sig1", "C", "sig4", "sig5", "A", "sig2", "attr",
+                                                          "sig3", "subkey", "sig6"}));
+  kb = signed_block();
+  mark_primary(kb.get(), {"attr"});
+  reorder_keyblock(kb.get());
+  EXPECT_EQ(names_of(kb.get()), (std::vector<std::string>{"key", "sig1", "attr", "sig3", "A", "sig2", "C", "sig4",
+                                                          "sig5", "subkey", "sig6"}));
+}
+
+TEST(ReorderKeyblock, NothingMovesWithoutNeed) {
+  // No primary user ID, or the primary ones in their places already.
+  const std::vector<std::vector<std::string>> settled{{}, {"A"}, {"A", "attr"}};
+  for (const auto &primary : settled) {
+    kb_ptr kb = signed_block();
+    const std::vector<std::string> before = names_of(kb.get());
+    mark_primary(kb.get(), primary);
+    reorder_keyblock(kb.get());
+    EXPECT_EQ(names_of(kb.get()), before) << primary.size() << " primary";
+  }
 }
 
 std::string drain(int fd) {
